The console key benchmark only tells us how fast a typed letter shows. It also sends a Backspace after each letter, but nothing is measured for it, and a Backspace that fails to bring the cursor back goes unnoticed while the letters are still reported as if all were well. Erasing is as much a part of typing as adding, so a slowdown there should be visible. Please report the median and 99th percentile for Backspace next to those for letters, keep the existing letter figures under their present names, and end the benchmark with an error when a Backspace does not show.

BM_ConsoleKeyToScreen sends two keys in each pass of its loop, a letter and then a Backspace, but it takes a time only for the letter. The clock is read before keyTap(keyA) is injected and again once waitScreen has seen the cursor leave its starting position. The Backspace that follows is injected and waited for with no clock around it. The comment above the function says so openly: it is "waited out untimed", and it is there so that the line never fills.

That leaves half of the work the benchmark already does without a figure. Erasing a character is a different operation from adding one, and probably takes a partly different path through the program's line editing and repainting. If it became slow, median_us and p99_us would not move at all, because they are computed from the letter times alone.

There is a second gap in the same place. The waitScreen call for the letter is tested, and a false result ends the run through SkipWithError. The waitScreen call for the Backspace has the same 2000 ms limit, but its result is dropped. So a Backspace that never brings the cursor back is not only untimed, it is also silent.

An example shows what this means. Suppose the cursor stands at row 20, column 5. The letter moves it to column 6 and its time is stored. If the Backspace works, the cursor returns to column 5, and today nothing is recorded about how long that took. If the Backspace does nothing, the loop waits the full 2000 ms, ignores the false, and the next pass takes column 6 as its starting position. With 300 passes that adds up to about 600 seconds of waiting, during which the line slowly fills, and as long as the letters still show, the benchmark ends with ordinary letter figures.

With the change, the working case stores two values: the letter's time to reach column 6 and the Backspace's time to return to column 5. In the broken case the first Backspace exhausts its 2000 ms, and the run ends there with the message "a Backspace did not show on the console". That is a deliberate change in behaviour. A run whose Backspaces fail has no erase figure to give, and its letter figures come from a line in a state that the benchmark never meant to measure.

I consider a separate benchmark for Backspace, but it would have to type a letter before each erase anyway, and it would bring the program up on a console a second time. The present loop already produces exactly the sequence I need. Timing both halves of it costs no extra keys and no extra start-up, and it puts the two kinds of key side by side from the same session, which makes them easier to compare.

Since both keys now need the same steps, I put them in one function, timeKey: read the clock, inject the tap, wait, read the clock again. It returns an optional number of microseconds, so a timeout is distinct from any measured value and the caller has to unwrap the optional to get at a time. The only things that differ are the key code and the condition on the cursor, and both are parameters. Writing the sequence out twice in the loop would work too, but then the two measurements could drift apart, and a comparison between them is only fair if they start and stop at the same points.

The conditions themselves stay as they are. A letter is done when the cursor's position differs from the one before it, and a Backspace is done when the position equals that one again. I think about also checking that the cell under the cursor is blank after a Backspace, since ConsoleScreen gives access to the cells. I leave that out, because the letter is judged by the cursor alone and a stricter end point for one key would make the two figures measure different things.

For this, cursorOf has to take a ConsoleScreen rather than the VirtualConsole. The present version reads the screen itself, so the two waiting lambdas cannot use it on the screen they are handed and spell out the pair of row and column again. With the screen as its argument, one function serves both the starting position and the waiting, and the starting position becomes cursorOf(vt->screen()). The function sits in the anonymous namespace, so no other file can depend on its old parameter.

The names of the counters matter to anyone who compares runs over time. median_us and p99_us must go on meaning the letter, so I pass an empty prefix for the letters and "erase_" for the Backspaces. That yields erase_median_us and erase_p99_us as additional counters. Renaming the old pair to something symmetrical would look tidier, but it would break the comparison with every figure recorded earlier.

The letter figures should also keep their value, not just their name. The start is still taken just before the tap is built and injected, and the end is still read right after waitScreen returns. The order of keys is unchanged, and each letter still begins only after the preceding Backspace has been seen. The percentile calls keep their arguments of 0.5 and 0.99. The added work between keys is reading the clock around the Backspace, testing its result and storing one more double, and the testing and storing fall outside both timed spans.

Two constants need attention. keysToTime is 300 today and counts letters, but once a pass times two keys that name would suggest 300 keys in total when there are 600. I call it lettersToTime and say in its comment that a Backspace follows each one. The limit of 2000 ms stands as a bare number in both waits, and it moves into keyWaitMs so that letters and Backspaces are given up after the same time. The introductory comment of the file and the one above the benchmark also have to say that Backspace is measured.

This is a benchmark, so the check is in what it reports. On a free console, a good run should show four counters, all above zero, with each p99 at least as large as its median. The error path deserves a look as well: pointing the second timeKey call temporarily at a key that does not move the cursor should end the run after one wait of about two seconds, with the Backspace message and not the letter one. Where no console is free, startOnConsole returns false and the benchmark returns before any key is timed, just as it does now.

@@ -1,13 +1,17 @@
 // End-to-end figures of the console front-end with the real program on a free virtual
-// console: how long an injected key code takes to show in the console's screen memory, and how
-// much CPU the program uses while it waits.
+// console: how long an injected letter takes to show in the console's screen memory and a
+// Backspace to take it back, and how much CPU the program uses while it waits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "percentile.hpp"
@@ -21,7 +25,10 @@
 
 // Key codes of <linux/input-event-codes.h>.
 constexpr int keyEsc = 1, keyBackspace = 14, keyA = 30;
-constexpr int keysToTime = 300;
+// Letters timed in one run, each followed by a Backspace that is timed as well.
+constexpr int lettersToTime = 300;
+// How long a key may take to show before the run is given up.
+constexpr int keyWaitMs = 2000;
 constexpr int idleSeconds = 10;
 
 // The program at the talk screen on a free console, with its folder.
@@ -55,42 +62,62 @@
     return false;
 }
 
-std::pair<int, int> cursorOf(const VirtualConsole& vt) {
-    const ConsoleScreen s = vt.screen();
+// The cursor's row and column, from 1.
+using CursorPlace = std::pair<int, int>;
+
+CursorPlace cursorOf(const ConsoleScreen& s) {
     return {s.cursorRow, s.cursorColumn};
 }
 
-// Each key is a letter, timed from its key codes injected to the moment the console's cursor
-// has moved past its glyph, then a Backspace, waited out untimed, so that the line never fills.
+// Taps a key and waits until done holds for the cursor's place: the microseconds from its key
+// codes injected to that moment, or nothing when keyWaitMs pass first.
+std::optional<double> timeKey(const VirtualConsole& vt, int code,
+                              const std::function<bool(const CursorPlace&)>& done) {
+    const auto start = Clock::now();
+    vt.inject(keyTap(code));
+    const bool shown =
+        vt.waitScreen([&](const ConsoleScreen& s) { return done(cursorOf(s)); }, keyWaitMs);
+    const auto end = Clock::now();
+    if (!shown) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The median and the 99th percentile of one kind of key, as counters whose names start with
+// prefix.
+void reportKeyTimes(benchmark::State& state, const std::string& prefix,
+                    const std::vector<double>& micros) {
+    state.counters[prefix + "median_us"] = bench::percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = bench::percentile(micros, 0.99);
+}
+
+// Each round is a letter, timed from its key codes injected to the moment the console's cursor
+// has moved past its glyph, then a Backspace, timed to the moment the cursor is back where it
+// was before the letter. The Backspace also keeps the line from filling.
 void BM_ConsoleKeyToScreen(benchmark::State& state) {
     for (auto _ : state) {
         ProgramOnConsole c;
         if (!startOnConsole(state, c)) return;
         VirtualConsole* vt = c.vt.get();
-        std::vector<double> micros;
-        for (int i = 0; i < keysToTime; ++i) {
-            const auto before = cursorOf(*vt);
-            const auto start = Clock::now();
-            vt->inject(keyTap(keyA));
-            if (!vt->waitScreen(
-                    [&](const ConsoleScreen& s) {
-                        return std::make_pair(s.cursorRow, s.cursorColumn) != before;
-                    },
-                    2000)) {
+        std::vector<double> letterMicros, eraseMicros;
+        for (int i = 0; i < lettersToTime; ++i) {
+            const CursorPlace before = cursorOf(vt->screen());
+            const auto letter =
+                timeKey(*vt, keyA, [&](const CursorPlace& now) { return now != before; });
+            if (!letter) {
                 state.SkipWithError("a letter did not show on the console");
                 return;
             }
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            vt->inject(keyTap(keyBackspace));
-            vt->waitScreen(
-                [&](const ConsoleScreen& s) {
-                    return std::make_pair(s.cursorRow, s.cursorColumn) == before;
-                },
-                2000);
+            letterMicros.push_back(*letter);
+            const auto erase =
+                timeKey(*vt, keyBackspace, [&](const CursorPlace& now) { return now == before; });
+            if (!erase) {
+                state.SkipWithError("a Backspace did not show on the console");
+                return;
+            }
+            eraseMicros.push_back(*erase);
         }
-        state.counters["median_us"] = bench::percentile(micros, 0.5);
-        state.counters["p99_us"] = bench::percentile(micros, 0.99);
+        reportKeyTimes(state, "", letterMicros);
+        reportKeyTimes(state, "erase_", eraseMicros);
     }
 }
 BENCHMARK(BM_ConsoleKeyToScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
